Give a model fingerprint only for a model that was listed completely and stayed put while it was read. Today, if the variables folder exists but cannot be listed, or its listing stops partway, the fingerprint silently leaves out the files that were not reached. If files are rewritten, added or taken away during hashing, the result can describe a mixture that never was one model. Records built on such a value can vouch for the wrong weights. In these cases the fingerprint should be empty. A model without a variables folder must still get one, and an undisturbed, readable model must keep its present value.

`model_fingerprint` collects the regular files under variables/ with a `recursive_directory_iterator` that reports through `error`, and the loop ends as soon as `error` is set. Nobody looks at `error` after that. The present comment explains the intent: a missing variables folder sets it, and then only saved_model.pb is hashed. But a folder that denies permission, or a subfolder that fails in the middle of the walk, ends the loop in the same way. The function then sorts whatever it has and returns a perfectly normal-looking fingerprint.

This matters because the weights are under variables/. Take two models with the same saved_model.pb and different weights, both with a variables folder that exists but cannot be opened. Under the present lines `variables` stays empty for both, so both get the same 16 digits. `--skip-done` relies on this value to tell whose pair is on disk, so it could keep a pair made by the other model. Under the new lines the listing fails and both results are the empty string.

The second gap is time. The files are listed once and then read one after another, and nothing checks that the folder is still the same at the end. A model that is being exported or copied over can contribute an old saved_model.pb and a new data file. In `add_file` the size is hashed before the contents, and the two are never compared. If a file has 5 bytes when its size is taken and 9 by the time it is read, the hash receives the size 5 followed by 9 bytes. Now the byte count of 9 does not equal 5, so `add_file` returns false and the fingerprint is empty.

An empty string is the right answer here, because this code already uses it for a file that cannot be read, and the record functions take it to mean that no record is written and none matches. The cost is that a pair may be recomputed without need, which is much cheaper than trusting a wrong record. Retrying until the folder settles is the alternative, but it needs a limit and a delay, and a long export would outlast both. Throwing would be a new kind of failure for the caller that stores the result in its options.

I move the listing into `list_model_files`, which pairs each path with its last write time, and call it before and after hashing. Comparing the two lists finds a rewritten file through its time, and an added or missing file through its path. Checking times inside `add_file` alone would be smaller, but it would miss a file that is replaced after its turn, while later files are still being read. I keep the byte count as well, because a copying tool can put an old time back on a file that was briefly shorter.

The missing folder needs care, since it must stay a success. I ask `fs::status` first: when variables/ is known not to be a folder, the list is just saved_model.pb, as before. When the status cannot be determined, the listing fails. After that point every `error` left by the iterator is a real failure, so it can simply be returned. I read the times with `fs::last_write_time` on the path rather than from the directory entry, because an entry may hold cached values and the second listing has to see fresh ones.

The value for an undisturbed model must not move, because existing records hold it. The name, size and content bytes go into the hash as before, and saved_model.pb still comes first. The sort starts at the second element and orders pairs by path first. As the paths are distinct, the times never decide the order. This does not make a snapshot: a rewrite of equal length that restores the old time can still pass unnoticed.

A test should pin down that a folder with only saved_model.pb still gets 16 digits, and that the value for a fixed small model stays the same. On POSIX, a variables folder without read permission should give the empty string, though that case has to be left out when the test runs as root. Changes during hashing are hard to time reliably from outside, so I would not write a test that depends on a race.

@@ -2,7 +2,8 @@
  * Computes a fingerprint of a model folder and keeps, per capture uuid, a one-line record of it in
  * a hidden folder of the matches folder. model_fingerprint lists saved_model.pb and then the
  * sorted regular files under variables/, and passes each through add_file into one running Fnv64
- * hash. If any listed file cannot be read, the whole result is an empty string. The record
+ * hash. If the listing fails, a listed file cannot be read, or the files change while they are
+ * being hashed, the whole result is an empty string. The record
  * functions all build their path with model_record_path. An empty fingerprint makes writing a
  * no-op and matching false, so a run without a fingerprint neither creates nor trusts records.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <iterator>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "workspace/path_utils.h"
@@ -27,6 +29,30 @@
 namespace fs = std::filesystem;
 
 const char* const records_folder_name = ".model_records";
+
+// The model's files in hashing order, each with its last write time.
+using ModelFiles = std::vector<std::pair<fs::path, fs::file_time_type>>;
+
+// Lists saved_model.pb and then the sorted regular files under variables/. False when the folder
+// cannot be listed to its end or a file's time cannot be read.
+bool list_model_files(const fs::path& model, ModelFiles& files) {
+  std::error_code error;
+  const fs::path graph = model / "saved_model.pb";
+  files.emplace_back(graph, fs::last_write_time(graph, error));
+  if (error) return false;
+  const fs::path variables = model / "variables";
+  const fs::file_status folder = fs::status(variables, error);
+  // A missing variables folder is no failure: only saved_model.pb is hashed then.
+  if (!fs::is_directory(folder)) return fs::status_known(folder);
+  for (fs::recursive_directory_iterator it(variables, error), end; !error && it != end; it.increment(error)) {
+    if (!it->is_regular_file()) continue;
+    // Asked of the file itself: the directory entry may hold a cached time.
+    files.emplace_back(it->path(), fs::last_write_time(it->path(), error));
+    if (error) return false;
+  }
+  std::sort(files.begin() + 1, files.end());
+  return !error;
+}
 
 class Fnv64 {
  public:
@@ -64,8 +90,13 @@
   for (int i = 0; i < 8; ++i) size_bytes[i] = static_cast<unsigned char>(static_cast<std::uint64_t>(size) >> (8 * i));
   hash.add(size_bytes, sizeof(size_bytes));
   char block[65536];
-  for (std::size_t read; (read = std::fread(block, 1, sizeof(block), stream.get())) > 0;) hash.add(block, read);
-  return !std::ferror(stream.get());
+  std::uintmax_t hashed = 0;
+  for (std::size_t read; (read = std::fread(block, 1, sizeof(block), stream.get())) > 0;) {
+    hash.add(block, read);
+    hashed += read;
+  }
+  // A file that is being written can yield fewer or more bytes than the size hashed before them.
+  return !std::ferror(stream.get()) && hashed == size;
 }
 
 
@@ -75,20 +106,15 @@
   // UTF-8 both ways: on Windows a plain path conversion would use the C
   // locale and fail on any other character.
   const fs::path model = fs::u8path(model_path);
-  std::vector<fs::path> files{model / "saved_model.pb"};
-  std::error_code error;
-  std::vector<fs::path> variables;
-  // A missing variables folder sets error in the constructor, so the loop never runs and only
-  // saved_model.pb is hashed.
-  for (fs::recursive_directory_iterator it(model / "variables", error), end; !error && it != end; it.increment(error)) {
-    if (it->is_regular_file()) variables.push_back(it->path());
+  ModelFiles files;
+  if (!list_model_files(model, files)) return "";
+  Fnv64 hash;
+  for (const auto& file : files) {
+    if (!add_file(hash, model, file.first)) return "";
   }
-  std::sort(variables.begin(), variables.end());
-  files.insert(files.end(), variables.begin(), variables.end());
-  Fnv64 hash;
-  for (const fs::path& file : files) {
-    if (!add_file(hash, model, file)) return "";
-  }
+  // Files rewritten, added or removed meanwhile would make this the hash of a mixture.
+  ModelFiles files_after;
+  if (!list_model_files(model, files_after) || files_after != files) return "";
   return hash.hex();
 }
 
